When the disk is full, a small candidate photo can be cut short or left empty without CopiePhotoLocale or ImporterCVWeb noticing. The card is then given the path of a broken picture, or a broken image1.jpg stays in the candidate's folder. A photo that does not reach the disk whole should count as a failed write in both places: no file left behind, and an empty path from CopiePhotoLocale.

Both places that store a photo open a QFile, call write and compare the returned count with r.octets.size(). That comparison is meant to catch a partial write, and the comment in ImporterCVWeb says that a partly written photo is deleted. However, QFile is buffered by default. When the data fits in its write buffer, write only copies the bytes there and returns the full size, and the disk is not touched until the buffer is flushed. In the present code that flush happens in the destructor of f, after the check has passed, so its failure goes unseen.

Take a valid picture of 5000 bytes and a disk with no space left for its data. In CopiePhotoLocale, open can still succeed, write returns 5000, the comparison holds and the function returns chemin. The flush then fails as f is destroyed, and the path leads to an empty or truncated file. In ImporterCVWeb the same picture passes the TaillePhotoMin test, which is 3000, and a broken image1.jpg remains. With the new code, flush returns false, the file is removed, CopiePhotoLocale returns an empty string and the import continues without a photo. A picture larger than the buffer is written directly, so a short count from write is already detected today and still is.

The fix is to call flush explicitly and treat its result as part of the write. Relying on close is not enough, because Qt documents that close ignores errors from flush. Opening the file with QIODevice::Unbuffered would also work, but a flush keeps the open mode as it is and states what is being checked. QSaveFile is another option, but it writes through a temporary file beside the target and keeps an older target on failure, whereas both places delete the target in that case. I prefer to keep that rule.

Since both places have the same open, write, close and remove sequence, I put it in one local function, ecrirePhoto, which returns whether the picture was written. CopiePhotoLocale turns that result into its path or an empty string. ImporterCVWeb ignores it, because a missing photo must not change the outcome of an import whose candidate already exists. A failed open still leads to the removal of the target, as it does now, and closing a QFile that never opened is harmless. The checks on the answer and on the picture stay in front of the write. The card window already deals with a photo path that may be empty, so it probably needs no change.

Tests should pin that a successful copy holds exactly the fetched bytes, and that a target that cannot be opened gives an empty path. The failing flush itself is harder to provoke, because it needs a volume that accepts the open and then refuses the data, such as a very small file system. A picture of a few thousand bytes is the right size for that test, since a large one would exercise only the direct write.

@@ -178,6 +178,24 @@
     return true;
 }
 
+namespace {
+
+// Writes the picture whole, or removes the file and returns false. QFile keeps a small picture in
+// its buffer and already counts it as written, so a full disk shows only at the flush, whose
+// failure close() would not report.
+bool ecrirePhoto(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    const bool ecrite = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size()
+                        && f.flush();
+    f.close();
+    if (!ecrite)
+        QFile::remove(chemin);
+    return ecrite;
+}
+
+}
+
 // Returns the path of the temporary picture, or an empty string when there is no photo, the fetch
 // fails, the bytes are not a picture or the file cannot be written. The earlier copy is deleted
 // first, so a failure cannot leave the previous candidate's face on view.
@@ -194,13 +212,7 @@
     const ReponseWeb r = chargerImage(adresse);
     if (!r.ok || !estImage(r.octets))
         return QString();
-    QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(r.octets) != r.octets.size()) {
-        f.close();
-        QFile::remove(chemin);
-        return QString();
-    }
-    return chemin;
+    return ecrirePhoto(chemin, r.octets) ? chemin : QString();
 }
 
 // Call this before RemplirCarteWeb, which reads DateNaissance and the two percentages back from
@@ -348,14 +360,9 @@
             const ReponseWeb r = chargerImage(AdressePhotoCV);
             const QString photo = QDir(dossier).filePath(QStringLiteral("image1.jpg"));
             // Only a whole picture of a useful size is kept.
-            if (r.ok && r.octets.size() >= TaillePhotoMin && estImage(r.octets)) {
-                QFile f(photo);
-                // A partly written photo is deleted and the import goes on without it.
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(r.octets) != r.octets.size()) {
-                    f.close();
-                    QFile::remove(photo);
-                }
-            }
+            // A partly written photo is deleted and the import goes on without it.
+            if (r.ok && r.octets.size() >= TaillePhotoMin && estImage(r.octets))
+                ecrirePhoto(photo, r.octets);
         }
     }
     const QString origine = OrigineDepuisAdresse(AdressePageCV);
